In the sprite, the code that puts queued quads in order before drawing is harder to follow than it should be. The same stable sort of the whole queue is written out three times, differing just in what is compared. Each quad also records its position in the queue, which suggests that this number settles ties, yet the sorts never look at it.

Please make the ordering rules stand in one place without the repetition, and drop the misleading bookkeeping. The drawing order must stay the same for every combination of sort flags, including the order of quads that compare equal.

Flush picks an order from m_Flags before it draws. It tests D3DXSPRITE_SORT_TEXTURE first, then D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, then D3DXSPRITE_SORT_DEPTH_FRONTTOBACK, and each branch calls std::stable_sort over the whole of m_Queue with its own two-argument lambda. The three calls differ in a single expression: a smaller texture pointer, a larger depth or a smaller depth. Someone reading Flush has to compare the calls piece by piece to learn that nothing else varies, and someone adding a sort rule would probably copy a fourth.

The second problem is the order member of QUAD. Draw sets it to m_Queue.size() before the quad is queued, so the first quad gets 0 and the second gets 1. None of the three comparisons reads it. Ties are settled by the stability of std::stable_sort, as the comment in Flush says. A reader who finds order in the struct can reasonably believe that it is the tie-breaker, and may then think it safe to switch to std::sort. That switch would lose the call order of equal quads without any compile error.

I want the choice of rule in one function and the sort itself in another. SortQueue keeps the flag tests in their present sequence and names a key for each. SortQueueBy takes that key and holds the only std::stable_sort call, so the reason for stability can be stated beside the call that provides it. Flush is left with one line for ordering and goes straight on to SetFVF and the batches. The refusal when m_Begun is false still comes first, so a Flush outside a pair touches the queue no more than it does today.

I considered the opposite cure for order, which is to make it a real tie-breaker and use std::sort. Every comparison would then have to mention it as a second criterion, which adds repetition, and each quad would keep carrying a number that stability makes unnecessary. A single comparator that tests m_Flags inside is also possible, but it would repeat the flag tests on every comparison and blur the precedence between the flags. Passing a key says exactly what varies and nothing more.

Back to front needs care, because it is the one rule that sorts downwards. I give it the negated depth as its key, so that SortQueueBy can always sort by rising key. Negating a float only flips its sign, so a.depth > b.depth and -a.depth < -b.depth agree for all ordinary values and for infinities, and zero and negative zero still compare equal. A NaN depth makes both forms false, so it is as unsuitable for sorting as it already is, and I leave that alone.

Take four quads drawn with z of 0.2, 0.8, 0.5 and 0.8 under D3DXSPRITE_SORT_DEPTH_BACKTOFRONT. The present comparison yields the second quad, the fourth, the third and the first. With the new keys of -0.2, -0.8, -0.5 and -0.8, rising order gives the second, fourth, third and first again, and the two quads at 0.8 keep their call order because the sort is still stable. The order values 0 to 3 that Draw writes today play no part in either result.

The other flags behave the same way. If D3DXSPRITE_SORT_TEXTURE is set together with a depth flag, the first test still wins and depth is ignored. The font code begins its own sprite with D3DXSPRITE_ALPHABLEND and D3DXSPRITE_SORT_TEXTURE, so its glyph quads are still grouped by texture pointer. The subtitle code passes D3DXSPRITE_ALPHABLEND alone, in which case no branch is taken and the quads stay in call order.

Dropping order from QUAD is safe as long as nothing else names it, and the compiler would refuse any remaining use. For tests, the behaviour worth pinning down is the order of overlapping quads for each sort flag, two quads of equal depth keeping their call order in both depth directions, and texture winning when it is combined with a depth flag. Such tests should pass both before and after this work, since nothing a caller can observe is meant to change.

@@ -75,7 +75,6 @@
         quad.texture = texture;
         // Depth sorting uses the z of the position as passed in, before centre and transform.
         quad.depth = p.z;
-        quad.order = m_Queue.size();
         texture->AddRef();
         const float corners[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
         for (int i = 0; i < 4; ++i) {
@@ -104,16 +103,7 @@
     {
         if (!m_Begun)
             return D3DERR_INVALIDCALL;
-        // With several sort flags set, texture wins over back to front, and that over front to
-        // back. The sorts are stable, so quads that compare equal keep their call order and
-        // overlap as drawn.
-        if (m_Flags & D3DXSPRITE_SORT_TEXTURE)
-            std::stable_sort(m_Queue.begin(), m_Queue.end(),
-                             [](const QUAD& a, const QUAD& b) { return a.texture < b.texture; });
-        else if (m_Flags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT)
-            std::stable_sort(m_Queue.begin(), m_Queue.end(), [](const QUAD& a, const QUAD& b) { return a.depth > b.depth; });
-        else if (m_Flags & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK)
-            std::stable_sort(m_Queue.begin(), m_Queue.end(), [](const QUAD& a, const QUAD& b) { return a.depth < b.depth; });
+        SortQueue();
         HRESULT result = D3D_OK;
         m_Device->SetFVF(D3DX_SCREEN_VERTEX_FVF);
         std::vector<D3DX_SCREEN_VERTEX> vertices;
@@ -172,7 +162,6 @@
     struct QUAD {
         IDirect3DTexture9* texture;
         float depth;
-        size_t order;
         D3DX_SCREEN_VERTEX corners[4];
     };
 
@@ -184,6 +173,28 @@
         if (m_Begun)
             m_Saved.Restore(m_Device);
         m_Device->Release();
+    }
+
+    // Puts the queue in the order the sort flags ask for. With several of them set, texture wins
+    // over back to front, and that over front to back. With none set, the queue keeps its call
+    // order. Back to front negates the depth, so that the largest comes first.
+    void SortQueue()
+    {
+        if (m_Flags & D3DXSPRITE_SORT_TEXTURE)
+            SortQueueBy([](const QUAD& quad) { return quad.texture; });
+        else if (m_Flags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT)
+            SortQueueBy([](const QUAD& quad) { return -quad.depth; });
+        else if (m_Flags & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK)
+            SortQueueBy([](const QUAD& quad) { return quad.depth; });
+    }
+
+    // Sorts the queue by rising key. The sort has to be stable: quads with equal keys keep their
+    // call order and overlap as drawn.
+    template <class KEY>
+    void SortQueueBy(KEY key)
+    {
+        std::stable_sort(m_Queue.begin(), m_Queue.end(),
+                         [&key](const QUAD& a, const QUAD& b) { return key(a) < key(b); });
     }
 
     // Gives back the reference Draw took for each quad. Sorting only rearranges the raw pointers,
